The renderer tests hold the Linux console output to less than the xterm output. Nothing in the replay harness notices when the Linux cursor is left in the wrong shape, because the emulator does not know those sequences. The test for these shapes looks at two frames and never hides the cursor. The tests for moved text and for the saved cursor around a status update run only with the default options. A Linux replay should fail whenever the cursor shape differs from the screen model, also after a repaint, and those two tests should cover both outputs.

The harness in these tests is `Rig`, which pairs a `Renderer` with an emulated terminal. `Show` renders a frame, feeds it to the emulator and compares the result with the screen model. The last argument it passes to `term.Difference` is `!options.linuxConsole`, so the comparison of the cursor shape is switched off for the Linux console.

That switch has a good reason. The Linux VT sets its shape with `CSI ?6c` and `CSI ?2c`, and libvterm does not know these sequences. The emulator wrapper tolerates them without keeping any state, so it has no Linux shape to report.

The consequence is a blind spot. What remains on the Linux side is the vocabulary check through `FirstForeignKind`, which says that a sequence is allowed but not that it is the right one. Suppose the model asks for `CursorShape::Underline` and the frame contains `\x1b[?6c`, which is the block. Today `Show` accepts that frame, and it also accepts a frame that sends no shape at all.

The one test that looks at these sequences is `LinuxConsoleCursorShapes`. It drives a bare `Renderer`, checks that the first frame contains `\x1b[?6c` and no ` q`, and then checks that a change to underline gives exactly `\x1b[?2c`. It never returns to the block, never hides the cursor and never replays its bytes into a terminal.

The smallest sound remedy is to keep the missing state in the harness. `LinuxShapeAfter` scans some bytes with the existing `Sequences` helper and returns the last kind that is in `kLinuxShapes`, or the previous value when there is none. `Rig` stores the result in `linuxShape`, and `Show` compares it with `LinuxShapeKind(screen.cursorShape)` when `options.linuxConsole` is set. In the example above, `linuxShape` is `CSI ?6c` while the model wants `CSI ?2c`, so the test now fails and prints the frame.

I considered teaching the emulator wrapper about the shapes, since it already has a hook for unknown CSI sequences. That would alter a header that other tests probably include, for something that one harness needs. Following the bytes in `Rig` keeps the work next to the check, and `kLinuxShapes` already defines the two kinds.

The new comparison does not depend on whether the cursor is visible. I believe that matches the xterm side, where the emulator's shape is compared for a hidden cursor too. It is also the useful rule: if a shape change were lost while the cursor is hidden, the user would see the wrong cursor as soon as it came back.

`linuxShape` starts empty, and I leave it so on purpose. An empty string equals neither kind, so the first frame of a Linux `Rig` has to state its shape instead of relying on whatever the console had. The existing test already requires `\x1b[?6c` in a first frame for a block cursor, so the present renderer should satisfy this.

The repaint after `Invalidate` needs one more piece. The test disturbs the terminal by feeding bytes straight to `rig.term`, including `\x1b[4 q`, the xterm underline. Those bytes bypass anything that `Rig` tracks, so I add `Rig::Feed`, which passes them to the emulator and follows the Linux shape as well. With `\x1b[?2c` added to the disturbance, the tracked shape is underline while the model still holds the block. The repaint must therefore send the block again, or the Linux round of the loop fails. For the xterm round the extra sequence is harmless, because the wrapper ignores it.

I rewrite `LinuxConsoleCursorShapes` to go through `Rig` and give it a table of exact bytes. The underline still has to give `\x1b[?2c`. Moving one column to the right gives only `\x1b[C`, and hiding gives `\x1b[?25l`. Going back to the block while the cursor is hidden gives `\x1b[?6c`, and showing the cursor gives only `\x1b[?25h`. After each step a further frame has to be empty, so a shape that is sent over and over is caught too. Both checks on the first frame stay.

The moved-text test builds its `Rig` with default options, so its required sequences and its size limits are checked for one output. I add a small `kOutputs` table with the xterm and `TERM=linux` options and loop over it around the existing cases. The limits can stay the same for both. The edits in those cases write text in `kNormal`, whose foreground is not bright, so bold should not come into play, and the first frame should leave the pen in the same colours.

The status test does need a different expectation per output. For xterm, typing `x` and updating the status gives `x`, a save, a move to row 1 column 9, `\x1b[93;41m`, the digit and a restore. With eight colours, a bright foreground is expressed as bold, so the same attribute `kStatus` becomes `\x1b[1;33;41m`. The rest of the string is the same. The save should still win there, because the alternative has to move back and set the colours again, and undoing the bold makes that no cheaper.

I prefer plain loops with `SCOPED_TRACE` to parameterised tests. The existing tests already loop over a table of cases this way, and the test names stay as they are, so any filter that selects them by name keeps working. The trace names the output, and for moved text also the case, so a failure still points to one combination.

No expectation is loosened and the renderer itself is untouched. Every Linux replay through `Show` gets the shape check for free, whatever else that test is about. To confirm that the check has teeth, it is worth swapping the two Linux shape sequences in the renderer locally and making sure that replays through `Rig` fail, and not only the test with the exact bytes.

@@ -29,6 +29,30 @@
     "C0 8",  "C0 10", "C0 13"};
 const std::set<std::string> kXtermShapes = {"CSI  q"};
 const std::set<std::string> kLinuxShapes = {"CSI ?6c", "CSI ?2c"};
+
+// The two outputs, for tests whose frames have to be right on both.
+struct Output {
+  const char* what;
+  RenderOptions options;
+};
+const Output kOutputs[] = {
+    {"xterm-256color", {false, false}},
+    {"TERM=linux", {true, true}},
+};
+
+// The kind of the sequence that gives the Linux VT's cursor this shape.
+std::string LinuxShapeKind(CursorShape shape) {
+  return shape == CursorShape::Block ? "CSI ?6c" : "CSI ?2c";
+}
+
+// The Linux VT's cursor shape after `bytes`, as the kind of the last sequence that set it; `before` when
+// none does. libvterm does not know these sequences, so the tests follow them themselves.
+std::string LinuxShapeAfter(std::string_view bytes, std::string before) {
+  for (const Sequence& seq : Sequences(bytes)) {
+    if (kLinuxShapes.count(seq.kind) != 0) before = seq.kind;
+  }
+  return before;
+}
 
 std::string FirstForeignKind(const std::string& frame, bool linuxConsole) {
   for (const Sequence& seq : Sequences(frame)) {
@@ -59,6 +83,11 @@
   explicit Rig(RenderOptions opts = {}, int terminalRows = Screen::kRows)
       : options(opts), term(terminalRows), renderer(opts), rows(terminalRows) {
     renderer.SetTerminalRows(terminalRows);
+  }
+  // Bytes that reach the terminal from elsewhere, such as a shell's.
+  void Feed(std::string_view bytes) {
+    term.Feed(bytes);
+    linuxShape = LinuxShapeAfter(bytes, linuxShape);
   }
   // The frame for `screen`; fails the test when the terminal then shows anything else. The screen's marks
   // are cleared afterwards, as the terminal backend does: the next frame compares only rows written since.
@@ -71,12 +100,17 @@
     const std::string diff = term.Difference(screen, std::min(rows, Screen::kRows), options.eightColours,
                                              !options.linuxConsole);
     EXPECT_EQ(diff, "") << "frame: " << Printable(frame);
+    linuxShape = LinuxShapeAfter(frame, linuxShape);
+    if (options.linuxConsole) {
+      EXPECT_EQ(linuxShape, LinuxShapeKind(screen.cursorShape)) << "frame: " << Printable(frame);
+    }
     return frame;
   }
   RenderOptions options;
   Vterm term;
   Renderer renderer;
   int rows;
+  std::string linuxShape;  // the kind of the last Linux VT shape sequence; empty until one is sent
 };
 
 // A deterministic stream of numbers for varied screens.
@@ -275,7 +309,7 @@
     EXPECT_EQ(rig.Show(screen).substr(0, 4), "\x1b[0m");
 
     // After Invalidate everything is painted again, whatever the terminal showed meanwhile.
-    rig.term.Feed("\x1b[44;93mxyz\x1b[?25l\x1b[4 q\x1b[5;5r");
+    rig.Feed("\x1b[44;93mxyz\x1b[?25l\x1b[4 q\x1b[?2c\x1b[5;5r");
     rig.renderer.Invalidate();
     rig.Show(screen);
     EXPECT_EQ(rig.renderer.Frame(screen), "");
@@ -361,14 +395,34 @@
   }
 }
 
+// The Linux VT's own shapes are sent when the shape changes, also while the cursor is hidden; moving, hiding
+// and showing the cursor send none.
 TEST(Renderer, LinuxConsoleCursorShapes) {
   Screen screen;
-  Renderer renderer(RenderOptions{true, true});
-  std::string first = renderer.Frame(screen);
+  screen.cursorRow = 5, screen.cursorCol = 10;
+  Rig rig(RenderOptions{true, true});
+  const std::string first = rig.Show(screen);
   EXPECT_NE(first.find("\x1b[?6c"), std::string::npos);
   EXPECT_EQ(first.find(" q"), std::string::npos);
-  screen.cursorShape = CursorShape::Underline;
-  EXPECT_EQ(renderer.Frame(screen), "\x1b[?2c");
+
+  struct Case {
+    const char* what;
+    void (*change)(Screen&);
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"underline", [](Screen& s) { s.cursorShape = CursorShape::Underline; }, "\x1b[?2c"},
+      {"right one", [](Screen& s) { s.cursorCol = 11; }, "\x1b[C"},
+      {"hide", [](Screen& s) { s.cursorVisible = false; }, "\x1b[?25l"},
+      {"block while hidden", [](Screen& s) { s.cursorShape = CursorShape::Block; }, "\x1b[?6c"},
+      {"show", [](Screen& s) { s.cursorVisible = true; }, "\x1b[?25h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(screen);
+    EXPECT_EQ(Printable(rig.Show(screen)), Printable(c.expected));
+    EXPECT_EQ(rig.renderer.Frame(screen), "");
+  }
 }
 
 // The editing operations a terminal has stand in for rewriting what only moved; each frame stays exact.
@@ -409,19 +463,22 @@
        }, "\x1b[4;22r", 44},
       {"a blank tail", [](Screen& s) { s.Fill(24, 20, 61, ' ', kNormal); }, "\x1b[K", 16},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Lcg rng{5};
-    Screen screen = FramedScreen(rng);
-    for (int r = 4; r <= 22; ++r)
-      screen.Write(r, 2, "row " + std::to_string(r) + " of some ordinary text in it", kNormal);
-    screen.cursorRow = 10, screen.cursorCol = 2;
-    Rig rig;
-    rig.Show(screen);
-    c.edit(screen);
-    const std::string frame = rig.Show(screen);
-    EXPECT_NE(frame.find(c.mustContain), std::string::npos) << Printable(frame);
-    EXPECT_LE(frame.size(), c.atMost) << Printable(frame);
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Lcg rng{5};
+      Screen screen = FramedScreen(rng);
+      for (int r = 4; r <= 22; ++r)
+        screen.Write(r, 2, "row " + std::to_string(r) + " of some ordinary text in it", kNormal);
+      screen.cursorRow = 10, screen.cursorCol = 2;
+      Rig rig(output.options);
+      rig.Show(screen);
+      c.edit(screen);
+      const std::string frame = rig.Show(screen);
+      EXPECT_NE(frame.find(c.mustContain), std::string::npos) << Printable(frame);
+      EXPECT_LE(frame.size(), c.atMost) << Printable(frame);
+    }
   }
 }
 
@@ -445,17 +502,22 @@
 // A typed key changes the cursor row and the status row: the cursor is saved where it ends, with the pen
 // of the text, while the status is written.
 TEST(Renderer, TheStatusIsWrittenBetweenSaveAndRestore) {
-  Lcg rng{9};
-  Screen screen = FramedScreen(rng);
-  screen.Write(10, 2, "some words", kNormal);
-  screen.cursorRow = 10, screen.cursorCol = 12;
-  Rig rig;
-  rig.Show(screen);
-  screen.Write(10, 12, "x", kNormal);
-  screen.cursorCol = 13;
-  screen.Write(1, 9, "2", kStatus);
-  const std::string frame = rig.Show(screen);
-  EXPECT_EQ(Printable(frame), Printable("x\x1b" "7\x1b[1;9H\x1b[93;41m2\x1b" "8"));
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.what);
+    Lcg rng{9};
+    Screen screen = FramedScreen(rng);
+    screen.Write(10, 2, "some words", kNormal);
+    screen.cursorRow = 10, screen.cursorCol = 12;
+    Rig rig(output.options);
+    rig.Show(screen);
+    screen.Write(10, 12, "x", kNormal);
+    screen.cursorCol = 13;
+    screen.Write(1, 9, "2", kStatus);
+    const std::string frame = rig.Show(screen);
+    // The status is bright yellow on red: bold yellow where there are eight colours.
+    const std::string pen = output.options.eightColours ? "\x1b[1;33;41m" : "\x1b[93;41m";
+    EXPECT_EQ(Printable(frame), Printable("x\x1b" "7\x1b[1;9H" + pen + "2\x1b" "8"));
+  }
 }
 
 TEST(Renderer, ColoursAndMinimalSgrChanges) {
